When a CUPS queue has been set to reject jobs, or does not list the format we are about to send, the backend still goes on to the print request with the whole document. The look-up of the queue has already been made by then, but it only asks for the name and the state reasons. Please let a queue that says it is not accepting jobs, or whose list of supported formats lacks ours, raise the device fault (25) before the document is sent. Out of paper should still take precedence, and a queue that reports neither fact should be treated as it is now.

The backend looks the queue up before it prints, and find_queue requests exactly two attributes, printer-name and printer-state-reasons. Out of that answer finish uses the reasons for one decision: if reports_no_paper says yes, it throws kOutOfPaper. Everything else that the queue could say about its willingness to take the job is left unasked, so a queue that is certain to refuse looks the same as a healthy one at this point.

That matters because of what follows. The comment at the top of the file says that the request and the document go out on the same connection, under a single deadline. A job the queue refuses raises 25, according to the backend's own contract, but that verdict comes only after the print request has been made. For a large PDF, a part of the patience is probably spent on delivering a document that was never going to be printed, and a slow transfer could even run into the deadline and be reported as a timeout instead of a refusal.

IPP has standard attributes for both facts. The boolean printer-is-accepting-jobs tells whether the queue takes new jobs, and document-format-supported lists the MIME types it handles. Both belong to the same kind of answer that find_queue already reads, so I can add them to kAttributes and raise the count passed to ippAddStrings from 2 to 4. That costs no extra round trip. A separate Validate-Job request would be the alternative, but it would add another wait on the scheduler under the same deadline, and the existing look-up can carry these two facts for free.

I keep the results in Queue, beside the name and the reasons. The new members need defaults that refuse nothing: accepting starts as true and formats starts empty, and an empty list counts as taking any format. This is important because a scheduler may leave out an attribute that it was asked for. The absence of an attribute is not a refusal, and such a queue has to get its job as it does today. The existing initialisation with a name and an empty reasons string still compiles, since the two new members have initialisers of their own.

The comparison of formats needs some care. MIME types are case-insensitive, and an entry in the list may carry parameters, such as "Text/Plain; charset=utf-8". Our own value is either "application/pdf" or "text/plain", without parameters. I therefore reduce each listed entry to its lower-case type, cutting it at the semicolon and dropping any spaces left at the end. Ignoring the parameters is deliberately lenient: if only the charset is in doubt, the decision stays with the scheduler.

I do not treat "application/octet-stream" in the list as a wildcard. That entry means that the queue can detect the type of a document sent under that name, whereas this backend announces a specific type. A queue that lists only "application/octet-stream" and "image/jpeg" has therefore not said that it takes a PDF announced as one, and a fault is the honest answer.

The order of the checks in finish is also part of the behaviour. The paper check stays first, so a queue that is both empty and rejecting jobs still raises 27, as it does now. Only after that do I throw kDeviceFault for a queue that is not accepting or does not list the format. Code 25 is the right one because it already stands for a refused job, while 24 is for a scheduler or queue that cannot be reached. As a failed finish leaves the job unfinished, it can be tried again once the queue has been opened.

Take a queue that answers with the reasons "none" and printer-is-accepting-jobs false. At present the second fact is not requested, reports_no_paper("none") is false, and finish moves on towards the print request. With the new check, accepting becomes false and finish throws code 25 right there. If the reasons are "media-empty-error" instead, both versions throw 27.

For the formats, take a PDF job and a queue that lists "application/octet-stream" and "text/plain". Today that list plays no part and the job goes ahead. Afterwards neither entry equals "application/pdf", so code 25 is raised before the document is sent. The same queue with a text job passes, because "text/plain" matches. This is the one case where a job that a scheduler might have taken in spite of its own list is now turned away, which is exactly what is being asked for.

A test should use a scripted scheduler and pin down that a rejecting queue and a queue without our format each raise 25 with no print request received. It should also cover the precedence of 27, an entry with capitals and a charset parameter, and an answer that omits both attributes and still leads to a print request. The look-up is only a snapshot, so a queue may close just after it, and the handling of the scheduler's reply to the print request has to stay in place for that case.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished job into one Print-Job request to the scheduler, under a single deadline. The
- * job is first rendered, then a connection is opened, the queue is looked up, its paper state is
- * checked, and the request and document are sent on that same connection. The connection object
+ * job is first rendered, then a connection is opened and the queue is looked up. Its paper state,
+ * whether it accepts jobs and the formats it lists are checked before the request and document
+ * are sent on that same connection. The connection object
  * holds the deadline and a flag set when it passes, which the final error mapping reads to tell a
  * silent scheduler from a refused job. Failures leave as run-time errors.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <memory>
+#include <vector>
 
 #include "services/recovery/basic_error.h"
 #include "services/screen/cp437.h"
@@ -103,15 +106,37 @@
 struct Queue {
     std::string name;
     std::string state_reasons;  // "media-empty-error,paused"
+    bool accepting = true;      // false only when the queue says that it rejects jobs
+    std::vector<std::string> formats{};  // "application/pdf", ...; empty when the queue lists none
 };
+
+// A listed format as a plain lower-case type: "Text/Plain; charset=utf-8" gives "text/plain".
+// Types are the same in any case, and whether a parameter suits is left to the scheduler.
+std::string bare_format(std::string_view format) {
+    std::string bare(format.substr(0, format.find(';')));
+    while (!bare.empty() && bare.back() == ' ') bare.pop_back();
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return bare;
+}
+
+// Whether the queue lists the format, one of document_format()'s. A queue that lists none has
+// refused none. "application/octet-stream" in the list does not stand for every format: it is for
+// documents sent under that name.
+bool takes_format(const Queue& queue, const char* format) {
+    return queue.formats.empty() ||
+           std::any_of(queue.formats.begin(), queue.formats.end(),
+                       [format](const std::string& listed) { return bare_format(listed) == format; });
+}
 
 // The queue as the scheduler knows it, asked on this connection alone (the
 // library's own look-ups open connections of their own that wait a minute);
 // a queue it does not know, or no default, is a printer that is not there.
 Queue find_queue(const Scheduler& scheduler, const std::string& name) {
-    static const char* const kAttributes[] = {"printer-name", "printer-state-reasons"};
+    static const char* const kAttributes[] = {"printer-name", "printer-state-reasons", "printer-is-accepting-jobs",
+                                              "document-format-supported"};
     Ipp ask = request(name.empty() ? IPP_OP_CUPS_GET_DEFAULT : IPP_OP_GET_PRINTER_ATTRIBUTES, name);
-    ippAddStrings(ask.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kAttributes);
+    ippAddStrings(ask.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, kAttributes);
     Ipp answer(cupsDoRequest(scheduler.get(), ask.release(), "/"));  // which frees the request
     ipp_attribute_t* queue_name = ippFindAttribute(answer.get(), "printer-name", IPP_TAG_NAME);
     // IPP success codes run up to IPP_STATUS_OK_EVENTS_COMPLETE, so anything above it is an error.
@@ -121,6 +146,12 @@
     if (ipp_attribute_t* reasons = ippFindAttribute(answer.get(), "printer-state-reasons", IPP_TAG_KEYWORD))
         for (int n = 0; n < ippGetCount(reasons); ++n)
             queue.state_reasons += (n > 0 ? "," : "") + std::string(ippGetString(reasons, n, nullptr));
+    // An attribute that the answer leaves out keeps its default, which refuses nothing.
+    if (ipp_attribute_t* accepting = ippFindAttribute(answer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
+        queue.accepting = ippGetBoolean(accepting, 0) != 0;
+    if (ipp_attribute_t* formats = ippFindAttribute(answer.get(), "document-format-supported", IPP_TAG_MIMETYPE))
+        for (int n = 0; n < ippGetCount(formats); ++n)
+            queue.formats.push_back(ippGetString(formats, n, nullptr));
     return queue;
 }
 
@@ -154,7 +185,10 @@
     std::string document = job_document(job, format_);
     Scheduler scheduler(Clock::now() + patience_);
     Queue queue = find_queue(scheduler, queue_);
+    // Paper comes first: a queue that is out of it and also rejects jobs is reported as out of
+    // paper. A queue that would refuse the job is a device fault before the document is sent.
     if (reports_no_paper(queue.state_reasons)) throw BasicError(kOutOfPaper);
+    if (!queue.accepting || !takes_format(queue, document_format(format_))) throw BasicError(kDeviceFault);
 
     // The name from the scheduler's answer is used, not queue_, which is empty when the default
     // destination is meant.
